Disposing of an object in the test runtime walks the whole table of registered weak variables, even when nothing refers weakly to that object. Tests that keep many weak references while making and freeing many objects pay for this on each disposal. The cost of clearing weak references should depend on how many refer to the object being disposed of, with weak variables still becoming nil as they do today.

The `weak` map in `World` is keyed by the address of the weak variable and holds the object as its value. That suits `objc_storeWeak`, which has to replace the registration of one place. It does not suit `disposeOf`, which starts from the object and can only find matching places by running `std::erase_if` over the whole map. Every object that reaches `disposeOf` pays for that scan, and the scan happens under the world mutex, so other threads that need the mutex wait for it too.

What is missing is a lookup from object to places. I keep `weak` as it is and add `places`, which maps an object to the set of its registered weak variables. Replacing `weak` entirely would mean finding a place's former object from `*place` in `objc_storeWeak`. I don't want to rely on that value, because a weak variable that is being initialised probably still holds whatever was in its memory. With both maps, the former object comes from our own record. A set suits the inner container better than a vector, since one popular object can have many weak variables and each of them may be stored over individually.

Suppose 1000 weak variables point to object A, and object B, which has none, is disposed of. Today the predicate compares all 1000 entries with B and returns false each time. With the index, one `find` for B reaches the end and nothing else is touched. If A is disposed of instead, its 1000 places are set to nil and erased from `weak`, and then A's entry goes. That is still proportional to 1000, but there all of the work is needed.

The two maps must always agree, so `objc_storeWeak` has to take a place out of its former object's set before registering it again. Take a variable p that holds A and is then stored with B. The former registration leads to A's set, p is removed from it, and the set's entry is dropped if it is now empty. Then p is recorded under B. Disposing of A afterwards must leave p pointing to B, and disposing of B must make p nil. If the removal from A's set were forgotten, disposing of A would wrongly clear p. Storing nil or an immortal object removes the old registration and adds none, as now. Dropping empty sets also keeps `places` from collecting entries for objects that have lost all their weak variables.

A store does a little more hashing than before, which I accept in exchange for removing a full scan from every disposal. A test should pin down several variables on one object all becoming nil, a variable moved from A to B surviving A's disposal, and a variable stored with nil staying nil. The existing macOS tests read `liveObjects`, and that count is unaffected because `live` is still updated in the same way after the weak variables are cleared.

@@ -35,9 +35,12 @@
     // Addresses of objects made and not yet disposed of; retain and release stop the test for any
     // other address.
     std::unordered_set<const void*> live;
-    // Maps the address of each weak variable to its object, so that disposeOf can set those
-    // variables to nil.
+    // Maps the address of each weak variable to its object, so that a new store can find the
+    // variable's former registration.
     std::unordered_map<void**, ObjectData*> weak;  // By place.
+    // The same registrations by object, so that disposeOf can set an object's weak variables to
+    // nil without a search through all others; an object without any has no entry.
+    std::unordered_map<const ObjectData*, std::unordered_set<void**>> places;
 };
 
 World& world()
@@ -152,12 +155,13 @@
     // the memory is freed.
     runAlong(object->type, object, ".cxx_destruct", false);
     const std::scoped_lock guard(world().mutex);
-    std::erase_if(world().weak, [object](const auto& each) {
-        if (each.second != object)
-            return false;
-        *each.first = nullptr;
-        return true;
-    });
+    if (const auto found = world().places.find(object); found != world().places.end()) {
+        for (void** const place : found->second) {
+            *place = nullptr;
+            world().weak.erase(place);
+        }
+        world().places.erase(found);
+    }
     world().live.erase(object);
     std::free(&headOf(object));
 }
@@ -297,9 +301,18 @@
 ObjectData* objc_storeWeak(void** place, ObjectData* object)
 {
     const std::scoped_lock guard(world().mutex);
-    world().weak.erase(place);
-    if (object != nullptr && !isImmortal(object))
+    if (const auto former = world().weak.find(place); former != world().weak.end()) {
+        // Each entry in weak has its counterpart in places, so this is always found.
+        const auto registered = world().places.find(former->second);
+        registered->second.erase(place);
+        if (registered->second.empty())
+            world().places.erase(registered);
+        world().weak.erase(former);
+    }
+    if (object != nullptr && !isImmortal(object)) {
         world().weak[place] = object;
+        world().places[object].insert(place);
+    }
     *place = object;
     return object;
 }
